The text area tests exercise `TabsProcessor` only at its default tab stop and with its default style, although its constructor takes both. If either argument were ignored, or the value four were hard-coded, these tests would still pass. Please cover other tab stops: the expanded text and cursor column, including for a tab after a wide character and one that begins exactly on a stop, a tab that runs over the end of a wrapped row, and clicks on and around a wide tab. Also check that a custom tab style reaches the tab's cells and no neighbouring text.

The table in `TabsExpandToTheNextStopAndTheCursorFollows` holds a text, the row it should show, a cursor index and a cursor column. The loop then builds `TabsProcessor(U'─', U'►')` for each entry. The constructor also accepts a tab stop, which defaults to 4, and a style, which defaults to `class:tab`. The table has no way to express a different stop, so its expectations hold only for multiples of four.

That leaves a real hole. An implementation that stored the tab stop but computed with a literal four would satisfy every entry in the table. The style has a similar problem, because nothing in this table looks at cell styles. Both are public constructor arguments, so a caller may reasonably rely on them, and a regression there should fail a text area test and not merely look wrong on screen.

For the expansion itself, I extend the existing table instead of writing a second loop. `Case` gets a `tabstop` member with a default member initializer of 4, placed last, so the current entries keep their four values and their meaning. The loop passes `c.tabstop` to the processor. The failure messages print only the text, and `U"\tx"` and `U"日\tx"` now each occur under two different stops. A `SCOPED_TRACE` with the tab stop therefore tells such failures apart without touching the assertions.

The new entries have to give a different result from a stop of four, otherwise they prove nothing. With the current construction, `U"\tx"` shows `─►►►x` with the cursor for index 1 at column 4. With a stop of 8 it must show the first character, seven fill characters and then `x`, with the cursor at column 8. I avoid `U"ab\tx"` with a stop of 2, because it gives `ab─►x` under both stops. `U"abcd\tx"` is better: the tab starts exactly on a stop, so it takes two cells with a stop of 2 and four cells with a stop of 4. The wide character gets an entry at 8 as well: `日` takes two columns, which leaves six for the tab.

Wrapping deserves its own test, because a larger stop makes it easy for one tab to cross a row's end. In `U"abc\tx"` with a stop of 8, the tab covers five cells after `abc`. In a window five columns wide the first row is `abc─►`, and the second is `►►►x`. The cursor at index 4 is on `x`, so it belongs at column 3 of the second row. This pins down that the stop is counted along the line and that the expansion wraps character by character, as ordinary text does. I expect the window to need nothing special here, since it receives the characters already expanded.

The style check uses a name other than the default, `class:indent`, so that a processor ignoring its argument cannot pass by accident. For `U"a\tx"` at a stop of 4, the tab takes columns 1 to 3. I compare all five cells, which also catches a style that spills over onto `a` or `x`. I search for the name within the style string instead of comparing the whole string, because the text area joins its own class in front of a fragment's style.

Clicks go the other way through the mapping, from a screen column to a source index. In `U"a\tb"` with a stop of 8, the tab fills columns 1 to 7 and `b` is at column 8. Clicking the tab's first and last cells must both give index 1, clicking column 8 gives index 2, and column 9 is past the end and gives 3. A mapping still built for a stop of four would put `b` at column 4, so a click at column 7 would land past the end. A small table of column and index pairs is enough, since dragging has nothing to do with the tab stop.

All of this stays within the tests and needs no new include. The expected values follow from the meaning of a tab stop together with the wrapping and clicking rules the tests already rely on, so I expect the current code to satisfy them. A tab stop of zero or less is left out, because nothing I know of defines what it should do.

@@ -45,6 +45,7 @@
     std::string shown;
     Index cursor;
     int cursor_x;
+    int tabstop = 4;
   };
   const std::vector<Case> cases = {
       {U"\tx", "─►►►x", 1, 4},
@@ -52,15 +53,43 @@
       {U"abc\tx", "abc─x", 3, 3},
       {U"a\t\tx", "a─►►─►►►x", 3, 8},
       {U"日\tx", "日─►x", 2, 4},  // a wide character counts two columns
+      {U"\tx", "─►►►►►►►x", 1, 8, 8},
+      {U"日\tx", "日─►►►►►x", 2, 8, 8},
+      {U"a\tx", "a─x", 2, 2, 2},
+      {U"abcd\tx", "abcd─►x", 5, 6, 2},  // on a stop already: goes on to the next one
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("tabstop " + std::to_string(c.tabstop));
     TextAreaOptions o;
-    o.processors = {std::make_shared<TabsProcessor>(U'─', U'►')};
+    o.processors = {std::make_shared<TabsProcessor>(U'─', U'►', c.tabstop)};
     auto ta = area(c.text, o);
     ta->buffer().set_cursor_position(c.cursor);
     Frame f = draw(*ta, 20, 2);
     EXPECT_EQ(f.text(0), c.shown) << to_utf8(c.text);
     EXPECT_EQ(f.screen.cursor, (Point{c.cursor_x, 0})) << to_utf8(c.text);
+  }
+}
+
+TEST(TextArea, ATabWiderThanTheRestOfTheRowWrapsLikeText) {
+  TextAreaOptions o;
+  o.processors = {std::make_shared<TabsProcessor>(U'─', U'►', 8)};
+  auto ta = area(U"abc\tx", o);
+  ta->buffer().set_cursor_position(4);  // on 'x'
+  Frame f = draw(*ta, 5, 3);
+  EXPECT_EQ(f.text(0), "abc─►");
+  EXPECT_EQ(f.text(1), "►►►x");
+  EXPECT_EQ(f.screen.cursor, (Point{3, 1}));
+}
+
+TEST(TextArea, TheTabStyleIsOnTheTabsCellsOnly) {
+  TextAreaOptions o;
+  o.processors = {std::make_shared<TabsProcessor>(U'─', U'►', 4, "class:indent")};
+  auto ta = area(U"a\tx", o);
+  Frame f = draw(*ta, 10, 1);
+  ASSERT_EQ(f.text(0), "a─►►x");
+  for (int x = 0; x < 5; ++x) {
+    const bool in_tab = x >= 1 && x <= 3;
+    EXPECT_EQ(f.style(x, 0).find("class:indent") != std::string::npos, in_tab) << "cell " << x;
   }
 }
 
@@ -214,6 +243,21 @@
   EXPECT_TRUE(ta->buffer().selection());
 }
 
+TEST(TextArea, ClicksFollowAWiderTabStop) {
+  TextAreaOptions o;
+  o.processors = {std::make_shared<TabsProcessor>(U'─', U'►', 8)};
+  auto ta = area(U"a\tb", o);
+  Frame f = draw(*ta, 12, 1);
+  // Screen column and the index it stands for: the tab fills columns 1 to 7.
+  const std::vector<std::pair<int, Index>> clicks = {{0, 0}, {1, 1}, {7, 1}, {8, 2}, {9, 3}};
+  for (const auto& [x, index] : clicks) {
+    const MouseHandler* h = f.handlers.at(x, 0);
+    ASSERT_NE(h, nullptr);
+    (*h)(MouseEvent{MouseEventType::Down, MouseButton::Left, x, 0});
+    EXPECT_EQ(ta->buffer().cursor_position(), index) << "column " << x;
+  }
+}
+
 using testing::HashLexer;
 
 TEST(TextArea, LexerRelexesFromTheChangedLineOnlyAndOnlyWhatIsShown) {
